The tests for the private file helpers leave parts of the helpers' contract unpinned. The umask is only ever made permissive, so a file mode that relies on a friendly umask would go unnoticed. `create_private_directories` has no test, nor do appending, exclusive creation, refusal of wrong kinds when opening for reading, or failed writes and directory syncs. The tests should cover these cases and show that existing parents, and files opened without tightening, keep their mode. These helpers guard private data, so a regression here should fail a test. Existing checks must stay as strict as they are.

The helpers in `store/private_files.hpp` make fairly precise promises, and the present tests pin the central ones: missing directories end at 0700, a new file ends at 0600, and links are refused. What bothers me is the set of promises next to those. They are about what must not change, about the flags a caller may pass, and about how a failure comes back. A change to the helpers could break any of them while the present checks still pass.

The umask is the clearest example. Both present tests that touch it set it to 0, which removes nothing from the requested mode. That is the right way to show that a helper does not ask for too much. It says nothing about the opposite case, where the umask removes bits the owner needs. The comment at the top promises the final mode whatever the umask is, so one direction of that promise is untested for files.

Take `ensure_private_file` on a missing file. With a umask of 0, a mode of 0600 passed to `open` gives a file at 0600 even if the helper never sets the mode again. With a umask of 0777, the same request gives a file at mode 0. The contract says that the mode is then set through the descriptor, so the file must still end at 0600. The present check cannot tell those two implementations apart, while a check under 0777 can. The write descriptor stays usable, because the permission bits of a newly created file do not restrict the `open` call that creates it.

I do not want the same extreme check for nested directories. A directory created under a umask of 0777 starts with no permissions, and an ordinary user then probably cannot open it or create anything below it. The header does not promise success there, so such a test would depend on who runs it. For directories I keep the permissive umask, which is where a mode that is too wide would show up.

More cases under a chosen umask would mean more copies of the sequence that sets it, makes the call and restores it. The order matters: the umask belongs to the whole process, and a failed `ASSERT_TRUE` returns from the test at once. I therefore put the sequence into a small template, `with_umask`, which runs one call and restores the old umask before it hands the result back. A guard object with a destructor would also work, but it would keep the umask altered until the end of its scope, so later setup calls such as `write_text` could run under it by accident. Both present umask checks move to the new helper and keep their assertions.

For `ensure_private_directory` I add the case of an existing parent. The header says that only the directory's own mode is set to 0700, and that missing parents are created with 0700. So if `d` is at 0755 and I ask for `d/own`, then `d` must stay at 0755 and `d/own` must be 0700. The present test asks for `d` itself, so it would not notice a helper that narrowed every directory on the way down. The check fits at the end of that test, because `d` already exists there.

`create_private_directories` needs tests of its own because it promises something different. It follows links among the parents and leaves existing directories as they are. I lay out `real` at 0755 with `link` pointing to it, then ask for `link/x/y` under a umask of 0. The result must be `real/x` and `real/x/y` at 0700, with `real` still at 0755. Calling the helper on `real` itself must succeed and leave the mode unchanged. The comment at the top of the file has to mention this helper, because its general statements about links and final modes would otherwise be too broad.

The failing case for that helper is a path below a plain file, `file/sub`. The header promises an `Io` error with the errno kept. I expect `ENOTDIR`, but a helper that walks down from the top might report the obstacle as `EEXIST` instead, and the contract does not choose between them. So the test demands the kind `Io` and an errno other than 0. A stricter expectation would pin an implementation detail. The test also reads the file back, so that an attempt to clear the obstacle out of the way would be caught.

On the opening side, the present loop calls `open_private_file` on a link to a real file and on a FIFO. A dangling link is a separate risk, because the default flags include `O_CREAT`, and following such a link would create the missing target. I add it to the loop and then check that `absent` does not exist. In the neighbouring test of `ensure_private_file`, the target's mode is compared but its text is not, so I add a comparison with `secret`, which an accidental truncation through the link would break.

Reading needs its own loop. A directory can normally be opened with `O_RDONLY`, so only the `fstat` check on the descriptor can reject it. `open_regular_file` with `O_RDONLY` must therefore give `UnsafeAudioPath` for the link, the FIFO and the directory. I do not add the directory to the writing loop, because a write-only `open` on a directory fails in the kernel before any descriptor exists, which is a different path through the helper. The FIFO also repeats the promise not to block, this time for a reader with no writer on the other end.

The flags that callers pass also deserve a test, since the header names `O_APPEND` and `O_EXCL`. The present test opens with the default flags, where `new` replaces the longer old text. With `O_APPEND`, a file holding `one ` that receives `two` must read `one two`; if `O_TRUNC` were always applied, it would read `two`. The same file starts at 0644 and must end at 0600, because `open_private_file` tightens it. A second open with `O_EXCL` must then fail as `Io` with `EEXIST` and leave the text alone. I use a regular file for this, because a link combined with `O_EXCL` raises a different question about which error comes first.

`open_regular_file` differs from `open_private_file` in one important way: it sets 0600 only on a file that it creates. I check both halves. Under a umask of 0 a new file ends at 0600, and an existing file at 0644 that is opened for reading stays at 0644. Without that second half, someone could move the tightening into the shared function, and opening a file just to read it would start to change it.

Failures of `write_all` and `fsync_directory` are easy to provoke without a full disk. A descriptor opened with `O_RDONLY` accepts no write, and a missing directory cannot be synced. Both must come back as `Io`, and the file that refused the write must still hold its text. I compare only the kind, because the header promises no particular errno for these two. Short writes and `EINTR` are hard to force reliably from a test, so I do not claim to check them.

None of these cases relies on denied permissions, so they should behave the same for root and for an ordinary user. They use only declared functions and the temporary directory, and no production code has to change. If one of them fails, then either the helper breaks its header or I have misread the header, and both are worth finding out.

@@ -3,7 +3,8 @@
  * alone. Each test lays out real entries in a temporary directory, calls a helper, and then looks
  * at the mode, the contents and the error kind. Directories must end at 0700 and files at 0600,
  * whatever the umask or an earlier mode. Links, FIFOs and other wrong kinds must be refused
- * without a change to what they point to.
+ * without a change to what they point to. Two helpers promise less: create_private_directories
+ * follows links among the parents, and both it and open_regular_file leave an existing mode alone.
  */
 #include "store/private_files.hpp"
 
@@ -43,14 +44,21 @@
   return ss.str();
 }
 
+// Runs one call under the given umask. The umask belongs to the whole process, so it is restored
+// here, before an assertion in the test can return early.
+template <class Call>
+auto with_umask(mode_t mask, Call call) {
+  const mode_t old = ::umask(mask);
+  auto result = call();
+  ::umask(old);
+  return result;
+}
+
 TEST(PrivateDirectory, CreatesMissingParentsWithMode0700EvenUnderAPermissiveUmask) {
   TempDir dir;
   // With a umask of 0 nothing is taken off the requested mode, so 0700 has to come from the helper
-  // itself. The umask belongs to the whole process and is restored before an assertion can leave
-  // the test.
-  mode_t old = ::umask(0);
-  auto r = ensure_private_directory(dir / "a/b/c");
-  ::umask(old);
+  // itself.
+  auto r = with_umask(0, [&] { return ensure_private_directory(dir / "a/b/c"); });
   ASSERT_TRUE(r) << r.error().debug();
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(dir / p), 0700u) << p;
 }
@@ -64,6 +72,12 @@
   ASSERT_TRUE(ensure_private_directory(dir / "d"));
   EXPECT_EQ(mode_of(dir / "d"), 0700u);
   EXPECT_EQ(read_text(dir / "d/keep"), "x");
+
+  // Only the named directory is tightened. An existing parent keeps its mode.
+  ::chmod((dir / "d").c_str(), 0755);
+  ASSERT_TRUE(ensure_private_directory(dir / "d/own"));
+  EXPECT_EQ(mode_of(dir / "d"), 0755u);
+  EXPECT_EQ(mode_of(dir / "d/own"), 0700u);
 }
 
 TEST(PrivateDirectory, RefusesLinksAndOtherKinds) {
@@ -92,14 +106,41 @@
   EXPECT_EQ(file.error().display().find("directory"), std::string_view::npos);
 }
 
+TEST(PrivateDirectory, CreateAddsMissingLevelsAndLeavesExistingOnesAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  ::chmod((dir / "real").c_str(), 0755);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // A link among the parents is followed here, so the new levels appear below its target.
+  auto r = with_umask(0, [&] { return create_private_directories(dir / "link/x/y"); });
+  ASSERT_TRUE(r) << r.error().debug();
+  for (const char* p : {"real/x", "real/x/y"}) EXPECT_EQ(mode_of(dir / p), 0700u) << p;
+  // A directory that is already there counts as success and is not narrowed.
+  ASSERT_TRUE(create_private_directories(dir / "real"));
+  EXPECT_EQ(mode_of(dir / "real"), 0755u);
+}
+
+TEST(PrivateDirectory, CreateBelowAFileIsAnIoErrorWithAnErrno) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  auto r = create_private_directories(dir / "file/sub");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::Io);
+  EXPECT_NE(r.error().errno_value(), 0);
+  EXPECT_EQ(read_text(dir / "file"), "x");
+}
+
 TEST(PrivateFile, CreatesWithMode0600AndKeepsExistingContents) {
   TempDir dir;
-  mode_t old = ::umask(0);
-  auto created = ensure_private_file(dir / "new");
-  ::umask(old);
+  auto created = with_umask(0, [&] { return ensure_private_file(dir / "new"); });
   ASSERT_TRUE(created) << created.error().debug();
   EXPECT_EQ(mode_of(dir / "new"), 0600u);
   EXPECT_EQ(std::filesystem::file_size(dir / "new"), 0u);
+
+  // A umask of 0777 takes every bit off the mode given to open, so 0600 has to be set afterwards.
+  auto masked = with_umask(0777, [&] { return ensure_private_file(dir / "masked"); });
+  ASSERT_TRUE(masked) << masked.error().debug();
+  EXPECT_EQ(mode_of(dir / "masked"), 0600u);
 
   write_text(dir / "old", "contents stay");
   ::chmod((dir / "old").c_str(), 0644);
@@ -126,6 +167,7 @@
   }
   // Nothing was created or changed through the links.
   EXPECT_EQ(mode_of(dir / "target"), 0644u);
+  EXPECT_EQ(read_text(dir / "target"), "secret");
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
@@ -136,8 +178,18 @@
   // A plain write-only open of a FIFO waits for a reader. None comes here, so the call has to
   // return by itself.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* name : {"link", "fifo"}) {
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  for (const char* name : {"link", "dangling", "fifo"}) {
     auto fd = open_private_file(dir / name);
+    ASSERT_FALSE(fd) << name;
+    EXPECT_EQ(fd.error().kind(), Kind::UnsafeAudioPath) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // Opening for reading refuses the same kinds. A directory can be opened that way, so only the
+  // check on the descriptor catches it.
+  std::filesystem::create_directory(dir / "dir");
+  for (const char* name : {"link", "fifo", "dir"}) {
+    auto fd = open_regular_file(dir / name, O_RDONLY);
     ASSERT_FALSE(fd) << name;
     EXPECT_EQ(fd.error().kind(), Kind::UnsafeAudioPath) << name;
   }
@@ -171,5 +223,52 @@
   EXPECT_EQ(mode_of(dir / "out"), 0600u);
 }
 
+TEST(PrivateFile, AppendKeepsTheTextAndExclusiveCreationRefusesAnExistingFile) {
+  TempDir dir;
+  write_text(dir / "log", "one ");
+  ::chmod((dir / "log").c_str(), 0644);
+  auto fd = open_private_file(dir / "log", O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_TRUE(fd) << fd.error().debug();
+  ASSERT_TRUE(write_all(fd->get(), "two"));
+  fd->reset();
+  EXPECT_EQ(read_text(dir / "log"), "one two");
+  EXPECT_EQ(mode_of(dir / "log"), 0600u);
+
+  auto again = open_private_file(dir / "log", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), Kind::Io);
+  EXPECT_EQ(again.error().errno_value(), EEXIST);
+  EXPECT_EQ(read_text(dir / "log"), "one two");
+}
+
+TEST(PrivateFile, RegularOpenCreatesAt0600ButLeavesAnExistingModeAlone) {
+  TempDir dir;
+  auto created = with_umask(0, [&] { return open_regular_file(dir / "new", O_WRONLY | O_CREAT); });
+  ASSERT_TRUE(created) << created.error().debug();
+  EXPECT_EQ(mode_of(dir / "new"), 0600u);
+
+  write_text(dir / "old", "x");
+  ::chmod((dir / "old").c_str(), 0644);
+  auto fd = open_regular_file(dir / "old", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().debug();
+  EXPECT_EQ(mode_of(dir / "old"), 0644u);
+}
+
+TEST(PrivateFile, FailedWriteAndFailedSyncAreIoErrors) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  // A descriptor opened for reading only accepts no write.
+  auto fd = open_regular_file(dir / "file", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().debug();
+  auto written = write_all(fd->get(), "y");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), Kind::Io);
+  EXPECT_EQ(read_text(dir / "file"), "x");
+
+  auto synced = fsync_directory(dir / "missing");
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().kind(), Kind::Io);
+}
+
 }  // namespace
 }  // namespace corvane::store
